When iconv cannot open a CP932 converter, the sjis tables stay empty. Even plain ASCII then turns into replacement characters or question marks, or the conversion is reported as failed, so an ordinary file name or an English message is lost.

On such a system, the following should still convert in both directions: ASCII, the half-width katakana block, full-width digits and Latin letters, hiragana, katakana with the long-vowel mark, the ideographic space and the marks 、 and 。. Other characters, kanji included, should remain unconvertible there. Results must not change where iconv does provide CP932.

GetTables opens a converter with iconv_open("UTF-8", "CP932"), and when that returns -1 it hands back the Tables object just as make_unique created it. In that object, single is all zeros, dbl is 65536 zeros and reverse has no entries. The comment on that line accepts this as "every byte invalid". Because the result is held in a function-local static, the empty tables then last for the whole process.

That outcome is harsher than it needs to be. A system whose iconv lacks the CP932 module is an unusual but legitimate environment, for example a stripped-down installation, and most strings that pass through here probably contain a good deal of ASCII. Callers use ToUtf8 for the window title, for message boxes and for path parts, and some of them pass ok and depend on its answer. With empty tables, an ASCII file name is reported as unconvertible, and a message box that might explain the problem is itself filled with U+FFFD.

Two values show the difference. For the byte 61, single[0x61] is 0 at present, which the struct defines as "not a character", so the letter a is lost. For 83 5C, the index is 0x835C and dbl holds 0 there too. With the fallback, 0x61 lies in the ASCII run and gives U+0061. 0x835C lies 0x1C past 0x8340, the start of a katakana run that begins at U+30A1, so it gives U+30BD, which is ソ. The reverse map receives the same pairs, so U+30BD leads back to 0x835C.

The fallback is possible because large parts of CP932 run parallel to Unicode: consecutive codes have consecutive code points. Each such stretch needs only its first code, its last code and its first code point, so ten short rows cover the wanted characters. Kanji do not follow this pattern, and supporting them would mean embedding thousands of pairs that iconv normally supplies. I leave them at 0, so a kanji is still marked as missing instead of being mapped to something wrong. A text with one kanji among kana therefore still fails for a caller that passes ok.

The obvious alternative is to ask iconv for another charset name. SHIFT_JIS is the tempting one, but it maps 0x5C to the yen sign, which would damage backslashes in exactly the strings where they matter, and it may be missing along with CP932 anyway. Throwing or aborting is no better, because callers expect a string and an optional flag from these functions, and a program that can still show its ASCII text is more useful than one that stops.

The katakana block needs care. 0x7F is not a valid trail byte, so the codes jump from 0x837E to 0x8380 while the code points continue from U+30DF to U+30E0. One run from 0x8340 to 0x8396 would assign U+30E0 to the impossible code 0x837F and shift every later katakana by one. I split it into two runs at that gap. The hiragana run, 0x829F to 0x82F1, has no such gap, since its trail bytes all lie above 0x7F. The lead bytes are in none of the one-byte runs, so a lone lead byte keeps the value 0 in single.

The runs are used only in the branch where iconv_open fails. When the converter opens, the loops after that branch start from the same empty tables as before, so nothing changes for a normal installation. The comments that describe iconv as the only source of the tables become incomplete, so they have to mention the second source as well.

A test cannot easily force iconv_open to fail, and the filling function is internal to the file. What a test can pin down through ToCodePoint and FromUtf8 is that the first and last code of each run agree with the tables iconv builds, particularly 0x837E and 0x8380 on either side of the gap. That checks the numbers in the rows, although the failing branch itself would still need a run on a system without the converter.

@@ -1,6 +1,7 @@
 /*
  * Converts between CP932 and UTF-8 through tables that iconv fills on first use and that are only
- * read afterwards. ToUtf8 steps through the bytes with Walker, looks each character up with
+ * read afterwards. Where iconv has no CP932, FillWithoutIconv supplies the characters whose codes
+ * run parallel to Unicode. ToUtf8 steps through the bytes with Walker, looks each character up with
  * ToCodePoint and writes it with AppendUtf8. FromUtf8 goes the other way, from NextUtf8 to the
  * reverse map. SJ keeps FromUtf8's results for literals behind its own lock.
  */
@@ -18,12 +19,49 @@
 namespace {
 
 // Both directions, built once from iconv by converting every one- and
-// two-byte CP932 sequence.
+// two-byte CP932 sequence. Without a converter they hold only the runs of
+// FillWithoutIconv.
 struct Tables {
     std::array<char32_t, 256> single{};            // 0 = not a character
     std::vector<char32_t> dbl = std::vector<char32_t>(65536, 0);  // index lead<<8|trail
     std::unordered_map<char32_t, uint16_t> reverse;  // code point -> bytes (1 or 2)
 };
+
+// Consecutive CP932 codes whose code points are consecutive too.
+struct CodeRun {
+    uint16_t first;      // one byte, or lead<<8|trail
+    uint16_t last;       // inclusive
+    char32_t codePoint;  // of first
+};
+
+// Stands in for iconv when it offers no CP932. Kanji follow no such pattern and stay invalid, but
+// ASCII file names and kana texts survive. 83 5C is 0x1C past 0x8340 and gives U+30A1 + 0x1C =
+// U+30BD.
+void FillWithoutIconv(Tables& t) {
+    static constexpr CodeRun kRuns[] = {
+        {0x0000, 0x007F, 0x0000},  // ASCII
+        {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+        {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+        {0x815B, 0x815B, 0x30FC},  // long-vowel mark
+        {0x824F, 0x8258, 0xFF10},  // full-width digits
+        {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+        {0x8281, 0x829A, 0xFF41},  // full-width a to z
+        {0x829F, 0x82F1, 0x3041},  // hiragana
+        // Katakana come in two runs, because 7F is not a trail byte.
+        {0x8340, 0x837E, 0x30A1},
+        {0x8380, 0x8396, 0x30E0},
+    };
+    for (const CodeRun& run : kRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            char32_t cp = run.codePoint + static_cast<char32_t>(code - run.first);
+            if (code > 0xFF)
+                t.dbl[code] = cp;
+            else
+                t.single[code] = cp;
+            t.reverse.emplace(cp, static_cast<uint16_t>(code));
+        }
+    }
+}
 
 // Decodes only the first character, which is enough for what ConvertOne returns. E3 82 BD gives
 // 0x3000 + 0x80 + 0x3D = U+30BD. Empty or cut-off input gives 0, the tables' mark for no
@@ -57,7 +95,10 @@
     static const std::unique_ptr<Tables> tables = [] {
         auto t = std::make_unique<Tables>();
         iconv_t cd = iconv_open("UTF-8", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return t;  // no conversion: every byte invalid
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            FillWithoutIconv(*t);
+            return t;
+        }
         for (int b = 0; b < 256; ++b) {
             // A lead byte means nothing alone; it is covered by the two-byte loop below.
             if (IsLead(static_cast<uint8_t>(b))) continue;
